When a converter test that walks the corpus finds HTML it does not like, the failure shows two digests, two counts or one missing text. The HTML itself is deleted with the test's temporary folder, so working out what changed means converting the workbook again by hand.

Let a developer set the environment variable TARVO_KEEP_HTML to a folder and find there the HTML of a failed frame, merged-area, cell-text or digest check, including the generated price list. The failure message should say where the copy is, or how to ask for one. What the checks accept must not change.

The need comes from the lifetime of the converter's output. The fixture creates `dir_` in `SetUp` and its `TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test. That is right for a passing run, but after a failed check it destroys the one piece of evidence a developer wants, which is the HTML the converter has just written.

The digest checks suffer most. `EXPECT_EQ(Md5Hex(ReadFile(out)), digest->second)` can only report that two digest strings differ. A digest says nothing about whether one style line moved or the whole table is missing. The check for the generated price list has the same form, with the expected value taken from `old.at("make_pricelist.py 60000")`.

The checks against the facts from xlrd say a little more, but not enough. A wrong number of spanning cells is reported as two integers, and a missing cell is reported with its text, row and column. To see what stands in the table instead, I still need the document. The two frame checks, on the opening `<html>` and the closing `</html>`, are in the same position.

I want to copy the file at the moment a check fails, and only then. GoogleTest makes this easy, because the operands streamed into `EXPECT_EQ`, `EXPECT_TRUE` or `ASSERT_NE` are evaluated only when the assertion fails. A helper called `KeptHtml` that makes the copy and returns a line for the message can therefore be streamed after each check. A passing check never calls it, and the compared values stay as they are.

The obvious alternative is to skip `remove_all` in `TearDown` when the test has failed. That leaves folders in the temporary directory that nobody asked for, and in a test that walks the corpus it keeps whatever files remain at the end without marking the bad one. Asking `HasFailure()` after each workbook is no better, because its answer covers the whole test so far, so each workbook after the first bad one would look bad too. Attaching the copy to the failed check ties it to the right file.

The folder comes from the environment variable TARVO_KEEP_HTML, because a test binary is usually started by a runner and an extra command-line flag would need a `main` of our own. I make the folder a parameter of `KeptHtml` whose default argument is `std::getenv("TARVO_KEEP_HTML")`. A default argument is evaluated at each call, so ordinary callers pass two arguments, while a test can pass a folder directly without altering the process environment.

The name of the copy needs some care. The same workbook can fail both in the test against the facts and in the digest test, so the name begins with the running test's name. The caller then passes the workbook's name, because the path in `out` need not carry it. For a workbook `book.xls` that fails in the digest test, the copy is called `OutputIsByteForByteWhatItWasBeforeTheSpeedWork_book.xls.html`. The generated price list has no corpus name, so I pass `pricelist_60000` for it.

Here is what a developer gets for that `book.xls`. At present the failure prints the two digests, and the HTML is gone once `TearDown` has run. With TARVO_KEEP_HTML set to `/tmp/kept`, the same failure ends with "the HTML is kept as " and the full path of the copy in `/tmp/kept`. With the variable unset, it ends with a line saying to set TARVO_KEEP_HTML to a folder. An option that appears only in a comment is easily missed, so the message names it exactly when it is useful.

An empty value deserves the same treatment as an unset one. Runners often pass a variable through as an empty string, and `fs::path("")` joined with a file name would put the copy in the working directory. `KeptHtml` therefore tests both for a null pointer and for an empty string before it builds any path.

The copy can fail as well: the folder may be unwritable, a regular file may stand where the folder should be, or the converter may have exited without writing its output. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so none of these file errors throws. An exception raised while the message is being built would replace the real failure with a filesystem error. Instead the line says that the HTML could not be kept, with the path and the system's reason.

A missing folder is created, including its parents, and `overwrite_existing` replaces a copy from an earlier run. Without that option a developer who fixes half of a problem and runs the test again would get an error, or worse, would read the old document. Several missing texts in one workbook also copy the same file several times. That is a little redundant, but it happens only in a failing run and the result is the same file each time.

The check that a converted workbook has a digest at all gets the line too. When `ASSERT_NE(digest, old.end())` fails, the converter has produced HTML for a workbook that has no digest entry, and the natural next step is to look at that HTML. The opposite case, a workbook with a digest that no longer converts, has no HTML worth keeping, so its message stays as it is with the converter's error text.

Since the helper runs only when something else is broken, a fault in it could go unnoticed for a long time, so it needs tests of its own. One writes a page, keeps it in a nested folder that does not exist yet, and compares the returned line and the bytes of the copy. It then repeats this with a shorter page, which pins down that the old copy is replaced completely. The page being copied must also remain intact.

The other tests cover the paths without a copy. A null and an empty folder must both give the hint with the variable's name. A regular file in the folder's place and a page that does not exist must both give the line about a failed copy, and the regular file must keep its contents. All of these work inside `dir_`, so `TearDown` cleans up after them, and none of them starts the converter. The only new includes are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,11 +160,67 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A line for the message of a failed check on `html`, a file the converter wrote. TearDown
+  // removes that file, so it is copied into `folder` first, by default the one that the
+  // environment variable TARVO_KEEP_HTML names; a missing folder is created. Streamed into a
+  // check, this runs only when the check fails.
+  // The copy is named after the running test and `name`, so two tests that fail on the same
+  // workbook keep a file each. It replaces the copy of an earlier run.
+  static std::string KeptHtml(const fs::path& html, const std::string& name,
+                              const char* folder = std::getenv("TARVO_KEEP_HTML")) {
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    if (folder == nullptr || *folder == '\0')
+      return "set TARVO_KEEP_HTML to a folder to keep the HTML of a failed check";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(folder) / (test + "_" + name + ".html");
+    // A copy that fails is only reported: an exception here would hide the failed check.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(html, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "the HTML could not be kept as " + kept.string() + ": " + error.message();
+    return "the HTML is kept as " + kept.string();
+  }
   TRun Convert(const std::string& in, const fs::path& out) {
     return RunConverter({in, out.string()}, dir_);
   }
   fs::path dir_;
 };
+
+TEST_F(Xls2Html, KeptHtmlIsCopiedIntoTheFolder) {
+  const fs::path html = dir_ / "page.html";
+  // Neither "kept" nor "html" below it exists yet.
+  const fs::path folder = dir_ / "kept" / "html";
+  const fs::path kept = folder / "KeptHtmlIsCopiedIntoTheFolder_book.xls.html";
+  // The second page is shorter and finds the copy of the first in its place, so a copy that did
+  // not replace the old one completely would show.
+  for (const char* page : {"<html>the first page</html>", "<html>2</html>"}) {
+    std::ofstream(html, std::ios::binary) << page;
+    EXPECT_EQ(KeptHtml(html, "book.xls", folder.c_str()), "the HTML is kept as " + kept.string());
+    EXPECT_EQ(ReadFile(kept), page);
+    EXPECT_EQ(ReadFile(html), page);
+  }
+}
+
+TEST_F(Xls2Html, KeptHtmlWithoutAFolderSaysHowToAskForOne) {
+  const fs::path html = dir_ / "page.html";
+  std::ofstream(html, std::ios::binary) << "<html></html>";
+  const char* const unset = nullptr;
+  EXPECT_THAT(KeptHtml(html, "book.xls", unset), HasSubstr("set TARVO_KEEP_HTML"));
+  EXPECT_THAT(KeptHtml(html, "book.xls", ""), HasSubstr("set TARVO_KEEP_HTML"));
+}
+
+TEST_F(Xls2Html, KeptHtmlReportsACopyThatFails) {
+  const fs::path html = dir_ / "page.html";
+  std::ofstream(html, std::ios::binary) << "<html></html>";
+  // A regular file stands where the folder should be; it must stay as it is.
+  const fs::path blocked = dir_ / "blocked";
+  std::ofstream(blocked, std::ios::binary) << "not a folder";
+  EXPECT_THAT(KeptHtml(html, "book.xls", blocked.c_str()), HasSubstr("could not be kept"));
+  EXPECT_EQ(ReadFile(blocked), "not a folder");
+  // The converter may have written no file at all.
+  EXPECT_THAT(KeptHtml(dir_ / "absent.html", "book.xls", dir_.c_str()),
+              HasSubstr("could not be kept"));
+}
 
 TEST_F(Xls2Html, HelpAndWrongArguments) {
   const TRun help = RunConverter({"--help"}, dir_);
@@ -322,15 +380,15 @@
     ++converted;
     const std::string html = ReadFile(out);
     // The HTML must start with "<html>\r\n" and end with "</html>" with no trailing newline.
-    EXPECT_EQ(html.rfind("<html>\r\n", 0), 0u);
-    EXPECT_EQ(html.substr(html.size() - 7), "</html>");
+    EXPECT_EQ(html.rfind("<html>\r\n", 0), 0u) << KeptHtml(out, name);
+    EXPECT_EQ(html.substr(html.size() - 7), "</html>") << KeptHtml(out, name);
     // Files without xlrd facts for their first sheet are checked only for this frame.
     if (!facts.Has(name) || !facts[name].Has("first_sheet")) continue;
 
     const JsonValue& sheet = facts[name]["first_sheet"];
     const TTable table = ReadTable(html);
     // Each merged area gives exactly one cell with a colspan.
-    EXPECT_EQ(table.spans, static_cast<int>(sheet["merged"].items.size()));
+    EXPECT_EQ(table.spans, static_cast<int>(sheet["merged"].items.size())) << KeptHtml(out, name);
     // Cells that a merged area covers, other than its top-left one, are not written.
     auto covered = [&sheet](int row, int column) {
       for (const JsonValue& m : sheet["merged"].items) {
@@ -347,7 +405,8 @@
       if (cell.items[2].text != "text" || covered(row, column)) continue;
       const std::string text = AsTableText(cell.items[3].text);
       EXPECT_TRUE(table.texts.count(text))
-          << "missing td text «" << text << "» of cell (" << row << ", " << column << ")";
+          << "missing td text «" << text << "» of cell (" << row << ", " << column << ")\n"
+          << KeptHtml(out, name);
     }
   }
   // At least 25 workbooks must convert, so a converter that refused every file cannot pass.
@@ -440,8 +499,9 @@
       EXPECT_EQ(digest, old.end()) << "converted before: " << run.err;
       continue;
     }
-    ASSERT_NE(digest, old.end()) << "not converted before";
-    EXPECT_EQ(Md5Hex(ReadFile(out)), digest->second);
+    ASSERT_NE(digest, old.end()) << "not converted before\n" << KeptHtml(out, name);
+    // Two digests do not tell what changed, so the message leads to the HTML itself.
+    EXPECT_EQ(Md5Hex(ReadFile(out)), digest->second) << KeptHtml(out, name);
     ++compared;
   }
   // The digest list holds one entry more than the corpus does: the generated price list checked
@@ -455,7 +515,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // old.at throws if the key is absent, which fails the test instead of comparing against an empty
   // digest.
-  EXPECT_EQ(Md5Hex(ReadFile(out)), old.at("make_pricelist.py 60000"));
+  EXPECT_EQ(Md5Hex(ReadFile(out)), old.at("make_pricelist.py 60000"))
+      << KeptHtml(out, "pricelist_60000");
 }
 
 }  // namespace
